The generator's tests mostly hold it to what it refuses. User names are tried where they must be turned down, but the longest name that still fits is never tried as an accepted one. A company name other than the default is never requested, numbering stops at the second company, and no test generates over a file that already exists. Please cover that accepting side: usable user names in process and on the command line, the choice of a free company name, a requested company name, and the replacement of an existing file without stray files or list entries.

The generator makes two kinds of promise: what it turns away, and what it takes and then delivers. The user name tests here deal with the first kind. `unusableUserNamesAreRefused` calls `generateRegistered` with a bad name and checks that the list and the data folder are as they were. That is worth having, but a generator that refused every name except `Clerk` would still pass it.

The length limit shows the gap best. `kMaxUserNameLength` is 15, and the documented rule is at most that many characters, not empty, and no blanks at the ends. If the comparison slipped by one and refused fifteen characters, the sixteen-character name `A23456789012345X` would still be refused and the present check would stay green. With the new lines, `A23456789012345`, which is the same name without its last letter, has to be accepted, so the same slip fails the test.

I therefore add `usableUserNamesAreTaken` as the counterpart of the refusal test. It has three rows: a single character, a name with a blank in the middle, and the name of exactly fifteen characters. The middle row matters because the rule forbids blanks only at the ends, and a check that looked for a blank anywhere would wrongly turn `Head Clerk` away. Each row asks `isUsableUserName`, registers a company and then signs in through `checkCredentials` with the password returned.

Calling `isUsableUserName` alone would be quicker, but it would prove less. The name also has to survive being stored, and a name cut short on its way into the database would only show when someone signs in with the full one. In the refusal test I add the same predicate with the opposite expectation, so the rule and the registration are held to one answer on both sides of the limit.

The command line deserves the same boundary. `commandLineRegistersWithThePrintedPassword` passes `--user Clerk` and no other user name, so a separate length check in the argument parsing could be wrong without being noticed. I turn the test into a data-driven one with a `user` column and two rows, `Clerk` and the fifteen-character name. The body stays as it is, except that the fixed name becomes `user` in the arguments and in the two sign-in checks. The `Clerk` case keeps every check it has today.

Company names are the next gap. `freeCompanyName` is documented to return the name itself when the list does not have it, and otherwise the first of "name 2", "name 3" and so on that is not taken. A second registration exercises only the first step of that search. An implementation that always appended 2 would get through it and then hand out a name already in the list for a third company.

`theFreeNameIsTheFirstNotListed` asks the function directly, at the point where the first company and its numbered namesake are both listed. An unlisted name must come back unchanged. The first company's name must come back with 3, whereas the faulty version would give 2. The third row asks for the name that already ends in 2 and expects another 2 after it, because the rule appends a number to the whole name and says nothing about raising one that is there. The test also checks that asking does not lengthen the list.

For these rows I build the expected texts from `first.companyName` instead of repeating the literal. `initTestCase` fills that record, and QtTest runs it before any data function, so the value is available when the rows are made. The joined names go into `const QString` variables first, so the rows receive plain `QString` values whatever type the string concatenation yields.

This test depends on the list holding exactly those two companies, which makes its position matter. It stands straight after `aSecondCompanyTakesAFreeName`, and the tests that register more companies follow it. The class comment tells authors to put registering tests after the list test, and that is already too generous, because the second-company test probably counts the list as well. I move the boundary in that comment to the free-name test and say why. The cost is that the free-name test cannot be run on its own, which I accept in a file that already relies on slot order.

`aRequestedCompanyNameIsKept` covers the `companyName` option. It registers a company under an unlisted name and expects the record to carry exactly that name. It then counts the rows in the list whose id, name and path all match the record and expects one. Counting avoids assuming which end of `listById` the newest company is at.

The last gap is the target file. `generate` is documented to build under a temporary name beside the file and to put the result in place when complete, replacing what was there. `generatingReplacesWhatWasThere` has rows for no file, a file that is not a database, and an earlier generated company. The last one is the most telling. The earlier company has 3 cases and the new one 5, so if the old file stayed in place, or the new rows were added to it, the count would be 3 or 8 instead of 5.

I raise `tranRows` to 500 along with the 5 cases, which keeps the hundred rows per case that the 3-case runs use with 300. After generating, the folder must hold `books.db` alone, so a leftover temporary file fails the test. The company list and the default data folder must also be unchanged, since `generate` is documented to register nothing. I compare the folder before opening the database, because an open connection may put files of its own beside it.

I leave out a test of the failure promise, that the file stays as it was when generating fails. Provoking a failure reliably from here means a missing folder, which the generator might create, or a read-only one, which does not stop a privileged user. Either would test the environment as much as the generator, so I would rather not assert a result I cannot derive from the documented behaviour.

Counting cases is now needed in two tests, so `casesIn` opens a file, counts its `New Case` vouchers, closes the connection and returns the number. `noRegisterWritesOnlyTheFile` uses it too. There I also read the number of users and close `probe` before comparing, because a failing `QCOMPARE` returns at once and today skips the `db::close` at the end. Its expectations remain 0 users and 3 cases.

@@ -65,6 +65,19 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The number of cases in a company's database file. The connection is closed before the number is
+// returned, so a failing check on it leaves nothing open. A test that lists the file's folder does
+// so before this call, as an open connection may put files of its own beside the database.
+qint64 casesIn(const QString& file)
+{
+    const QString c = QStringLiteral("count");
+    db::open(c, file);
+    const qint64 found =
+        db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'New Case'")).toLongLong();
+    db::close(c);
+    return found;
 }
 
 // The exit code starts at -1, which no test expects, so a run that did not end normally fails the
@@ -102,8 +115,9 @@
 } // namespace
 
 // The shared company is filled once, in initTestCase, and the tests only read it. A new test that
-// registers a company has to stand after theListShowsTheCompanyInItsOwnFolder, which expects a
-// single entry in the list.
+// registers a company has to stand after theFreeNameIsTheFirstNotListed: the tests up to there
+// count on the list holding the first company alone, and then just the two that
+// aSecondCompanyTakesAFreeName leaves in it.
 class TestGenCompany : public QObject {
     Q_OBJECT
 
@@ -283,6 +297,69 @@
             first.password));
     }
 
+    void theFreeNameIsTheFirstNotListed_data()
+    {
+        // The list holds two companies here: the first one's name, and the same name with a 2.
+        const QString taken = first.companyName;
+        const QString second = taken + QStringLiteral(" 2");
+        const QString third = taken + QStringLiteral(" 3");
+        const QString secondOfSecond = second + QStringLiteral(" 2");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("not listed") << "Unlisted Name" << "Unlisted Name";
+        QTest::newRow("listed, and its number 2 too") << taken << third;
+        // The number goes after the whole name, even when the name ends in a number already.
+        QTest::newRow("listed, ends in a number") << second << secondOfSecond;
+    }
+
+    void theFreeNameIsTheFirstNotListed()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, given);
+        const qsizetype listed = companies::listById().size();
+        QCOMPARE(gencompany::freeCompanyName(asked), given);
+        // Asking for a name registers nothing under it.
+        QCOMPARE(companies::listById().size(), listed);
+    }
+
+    void aRequestedCompanyNameIsKept()
+    {
+        gencompany::Options o = tiny();
+        o.companyName = QStringLiteral("Unlisted Name");
+        gencompany::Registered r;
+        QVERIFY(gencompany::generateRegistered(o, QStringLiteral("Clerk"), &r));
+        QCOMPARE(r.companyName, o.companyName);
+        // Exactly one row of the list is this company, whatever its place in the list.
+        int matches = 0;
+        for (const companies::CompanyRow& row : companies::listById()) {
+            if (row.id == r.companyId && row.name == o.companyName && row.path == r.folder)
+                ++matches;
+        }
+        QCOMPARE(matches, 1);
+    }
+
+    void usableUserNamesAreTaken_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("one character") << "C";
+        // Blanks are refused at the ends only.
+        QTest::newRow("blank inside") << "Head Clerk";
+        // Fifteen characters: the name refused as too long below, without its last letter.
+        QTest::newRow("as long as the users window's box") << "A23456789012345";
+    }
+
+    void usableUserNamesAreTaken()
+    {
+        QFETCH(QString, user);
+        QVERIFY(gencompany::isUsableUserName(user));
+        const qsizetype listed = companies::listById().size();
+        gencompany::Registered r;
+        QVERIFY(gencompany::generateRegistered(tiny(), user, &r));
+        QCOMPARE(companies::listById().size(), listed + 1);
+        // The sign-in shows that the name was stored whole.
+        QVERIFY(signin::checkCredentials(paths::join(r.folder, kCompanyDbName), user, r.password));
+    }
+
     void unusableUserNamesAreRefused_data()
     {
         QTest::addColumn<QString>("user");
@@ -304,9 +381,47 @@
         const qsizetype listed = companies::listById().size();
         const QStringList before = entries(base);
         gencompany::Registered r;
+        QVERIFY(!gencompany::isUsableUserName(user));
         QVERIFY(!gencompany::generateRegistered(tiny(), user, &r));
         // A refusal has to leave no trace: neither an entry in the list nor a folder, not even an
         // empty one.
+        QCOMPARE(companies::listById().size(), listed);
+        QCOMPARE(entries(base), before);
+    }
+
+    void generatingReplacesWhatWasThere_data()
+    {
+        // What stands at the file's place beforehand: these bytes, if any, or a generated company.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("company");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("a file that is no database") << QByteArray("not a database") << false;
+        QTest::newRow("an earlier company") << QByteArray() << true;
+    }
+
+    void generatingReplacesWhatWasThere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, company);
+        const QString base = datafolder::canonicalFolder(datafolder::defaultDataFolder());
+        const qsizetype listed = companies::listById().size();
+        const QStringList before = entries(base);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("books.db"));
+        if (!bytes.isEmpty())
+            testing::writeFile(file, bytes);
+        if (company)
+            QVERIFY(gencompany::generate(tiny(), file));
+        // Another number of cases than tiny() has, so the earlier company cannot pass for the new
+        // one.
+        gencompany::Options o = tiny();
+        o.cases = 5;
+        o.tranRows = 500;
+        QVERIFY(gencompany::generate(o, file));
+        // The work file made beside it is gone.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("books.db")});
+        QCOMPARE(casesIn(file), 5);
+        // A company written to a file alone is registered nowhere.
         QCOMPARE(companies::listById().size(), listed);
         QCOMPARE(entries(base), before);
     }
@@ -361,10 +476,19 @@
         QCOMPARE(entries(home.path()), QStringList());
     }
 
+    void commandLineRegistersWithThePrintedPassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("short user name") << "Clerk";
+        // Fifteen characters, the most the tool takes.
+        QTest::newRow("longest user name") << "A23456789012345";
+    }
+
     void commandLineRegistersWithThePrintedPassword()
     {
+        QFETCH(QString, user);
         QTemporaryDir home;
-        const Run run = runTool({"--cases", "3", "--tran", "300", "--user", "Clerk"}, home.path());
+        const Run run = runTool({"--cases", "3", "--tran", "300", "--user", user}, home.path());
         QCOMPARE(run.exitCode, 0);
         // The multiline option lets ^ and $ match at each line of the output. The folder is taken
         // to the end of its line since its name contains a blank ("Data 1"), while the password
@@ -389,10 +513,10 @@
         // printout to find the company by.
         QCOMPARE(listed, folder.captured(1));
         const QString file = paths::join(listed, kCompanyDbName);
-        QVERIFY(signin::checkCredentials(file, QStringLiteral("Clerk"), password.captured(1)));
+        QVERIFY(signin::checkCredentials(file, user, password.captured(1)));
         // Lower case alone could leave a password without capitals unchanged. The added z makes it
         // one character longer, so it is wrong for whatever was drawn.
-        QVERIFY(!signin::checkCredentials(file, QStringLiteral("Clerk"), password.captured(1).toLower() + "z"));
+        QVERIFY(!signin::checkCredentials(file, user, password.captured(1).toLower() + "z"));
     }
 
     // Every case's plan is the one the case window's calculation lays out
@@ -635,14 +759,14 @@
         // Hidden entries count here, so a .local data folder would show beside the file.
         QCOMPARE(entries(home.path()), QStringList{QStringLiteral("large.db")});
         db::open(QStringLiteral("probe"), out);
+        const qint64 userCount =
+            db::scalar(QStringLiteral("probe"), QStringLiteral("SELECT COUNT(*) FROM Users")).toLongLong();
+        // Closed before the checks, since a failing one returns from the function at once.
+        db::close(QStringLiteral("probe"));
         // No user is written to an unregistered file, while the cases are there in the number
         // asked for.
-        QCOMPARE(db::scalar(QStringLiteral("probe"), QStringLiteral("SELECT COUNT(*) FROM Users")).toLongLong(), 0);
-        QCOMPARE(db::scalar(QStringLiteral("probe"), QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE "
-                                                                    "TransactionType = 'New Case'"))
-                     .toLongLong(),
-            3);
-        db::close(QStringLiteral("probe"));
+        QCOMPARE(userCount, 0);
+        QCOMPARE(casesIn(out), 3);
     }
 };
 
